The text writer gives no sign when a value does not survive conversion. An infinite or NaN float is written as text that cannot be read back, an entry of unknown type loses its type code, and a table closed with none open is quietly tolerated. Whoever converts a file finds out much later, if at all. When the environment variable TEXT_WRITER_DIAGNOSTICS is set to something other than an empty value or "0", report these cases on standard error, naming the data item and key for entries. The converted text must stay the same, and without the variable nothing is reported.

The writer meets three situations in which its text is not a faithful copy of the tree, and it passes over each of them in silence. A float that is infinite or NaN goes straight to `writeFloat`, an entry of unknown type goes to `writeUnknown`, and `closeTable` resets a negative `indent_` to 0. None of these places leaves any trace for the person running the conversion.

The float case matters because the text form cannot carry such a value. The float formatter writes "inf", "-inf" or "nan" without the usual 'f' suffix, precisely so that reading the text back fails. That is a sound choice for the format, but the failure appears in a later step, and by then the person has only the text and not the data item it came from.

The unknown type case loses more. In `EntryValue`, `unknown` receives the type code as an unnamed parameter and drops it, and the tree walk's `default` case calls `writeUnknown()` with no argument at all. So the code and the stored 32-bit field are at hand at the moment of writing, yet neither is passed on. Those are the two numbers somebody investigating the file needs first.

The third case is different in nature. `closeTable` subtracts `kIndentStep` and, if the result is below zero, sets `indent_` to 0. This can only happen when more tables are closed than opened, which points to a mistake in the code driving the writer and not to a fault in the data. The reset keeps the writer going, which I want to preserve, but it also hides the mistake.

I considered putting the information into the output as comments, since the text form already has them after " -- ". That would change the bytes of converted files, and anything comparing them would notice. Throwing an exception is worse still, because files that convert today would stop converting. A separate channel, standard error, leaves the text alone.

The channel has to be opt-in. The writer is used by a converter whose standard error may be watched by scripts, so new lines appearing there unasked would be a change in behaviour. A field in the writer's settings would be the other natural switch, but it would need every caller to expose it. An environment variable, TEXT_WRITER_DIAGNOSTICS, works with the callers as they are. Unset, empty and "0" all mean off.

`diagnosing()` reads the variable once, in the initialiser of a function-local static. The language guarantees that this initialisation is safe when several threads arrive together, which matters because one file can be written by several threads. It also means the answer cannot change halfway through a conversion. Each message is built completely and handed to standard error in a single `fwrite`, so that lines from different threads do not get mixed into one another.

An entry needs a name that leads back to the file. The key alone is not enough, since many entries can share one, so the message starts with the data item number and then gives the key. Both walks can supply these. The tree walk already holds `item` and the key number, and a view offers `getDataNumber()` and its key text. Key bytes are arbitrary, so I pass them through `QuorString::escapeControls` before printing them, which keeps a strange key readable on a terminal.

For the view walk, `EntryValue` needs access to the entry, so it gains a reference to the `IAttributeValue` beside `w`. I prefer the reference to passing the number and the key up front, because fetching the data item number is a virtual call and would then happen for every entry. With the reference, the extra calls happen only when a message is really due.

The cost on the ordinary path is small for the same reason. A float gets one `std::isfinite` test, and `diagnosing()` is asked only if that test fails. Strings, booleans, tables and integers are handled exactly as they are now. The unknown type branch and the negative indent branch are rare, so asking there directly is fine. The reporting functions are marked cold so that the compiler has no reason to mix them into the walk.

Take an entry with data item number 5, key `range` and the float bits 0x7F800000. Today the text gets `inf` as the value and nothing else happens. Afterwards the text is the same, and with the variable set to "1" standard error gets `text writer: data item 5, key "range": float inf (bits 0x7F800000) does not read back from the text`. I include the bits because every NaN is printed as "nan", so 0x7FC00000 and 0xFFC00000 could not otherwise be told apart.

Now take data item 8 with key `mode`, type code 9 and stored field 42. At present the 9 is discarded before `writeUnknown()` runs. With diagnostics on, the line reads `text writer: data item 8, key "mode": unknown type code 9, stored value 0x0000002A`. I report before calling `writeUnknown()`, so the message is out even if that call should ever fail. An ordinary float such as 1.5 produces no message in either setting.

One point needs care in the wording of the comment. The tree walk probably reuses the text of a table that appears in several places, so an entry inside such a table may be reported once and not for each appearance, while the view walk visits every appearance. Several threads may likewise each meet it. Since the message names a data item and not a position in the text, either outcome tells the reader what to look at, and I do not try to make the counts agree.

A test should run both walks over a tree holding an infinity, a NaN, an unknown type code and a few ordinary values. It should check that the text is byte for byte the same with the variable set and unset, that standard error is empty when it is unset or "0", and that the expected data items and keys appear when it is "1". Because the variable is read once per process, each setting needs its own process. An unmatched `closeTable` probably cannot be provoked through normal use, so that message is best confirmed by reading the branch.

@@ -2,7 +2,11 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "convert/FloatText.h"
 #include "halvane/KeyBytes.h"
@@ -10,6 +14,62 @@
 #include "halvane/UcsFile.h"
 
 namespace halvane {
+
+namespace {
+
+// Whether to tell, on standard error, of what the text does not carry. Off
+// unless the environment sets TEXT_WRITER_DIAGNOSTICS to something other
+// than an empty value or "0"; the text written is the same either way. Read
+// once: several threads may be writing, and the answer should not change
+// between two entries.
+bool diagnosing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TEXT_WRITER_DIAGNOSTICS");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The line goes out in one call, so that those of several threads stay whole.
+[[gnu::cold]] void reportLine(const std::string& message) {
+    std::string line = "text writer: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A stored 32-bit field: "0x" and eight digits.
+[[gnu::cold]] std::string bitsText(uint32_t bits) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// Names an entry by its data item, since many entries can share a key, and
+// by its key. A key may hold any bytes: its control characters are escaped.
+[[gnu::cold]] std::string entryText(uint32_t item, std::string_view key) {
+    std::string text = "data item " + std::to_string(item) + ", key \"";
+    text += QuorString::fromUtf8(key).escapeControls().toUtf8();
+    text += '"';
+    return text;
+}
+
+// These two tell of a data item, not of a place in the text: an entry of a
+// table that the file shares may be reported once or several times.
+
+// An infinity or a NaN. The bits tell apart the NaNs, which all read "nan".
+[[gnu::cold]] void reportNonFinite(uint32_t item, std::string_view key, float x) {
+    char text[kFloatTextMax];
+    std::string number(text, formatFloatExact(x, text));
+    reportLine(entryText(item, key) + ": float " + number + " (bits " + bitsText(std::bit_cast<uint32_t>(x)) +
+               ") does not read back from the text");
+}
+
+// A type code that the library does not know, with the value field as stored.
+[[gnu::cold]] void reportUnknownType(uint32_t item, std::string_view key, uint32_t type, uint32_t value) {
+    reportLine(entryText(item, key) + ": unknown type code " + std::to_string(type) + ", stored value " +
+               bitsText(value));
+}
+
+}  // namespace
 
 TextAttributeWriter::TextAttributeWriter(IFile* output, const TextWriterSettings& settings, bool header)
     : out_(output), settings_(settings) {
@@ -70,7 +130,11 @@
 
 void TextAttributeWriter::closeTable() {
     indent_ -= kIndentStep;
-    if (indent_ < 0) indent_ = 0;
+    if (indent_ < 0) {
+        // More tables closed than opened: a mistake of the calling walk.
+        if (diagnosing()) reportLine("table closed with none open");
+        indent_ = 0;
+    }
     writeIndent();
     out_.writeLiteral("};\r\n");
 }
@@ -89,13 +153,21 @@
 // line's end.
 struct TextAttributeWriter::EntryValue {
     TextAttributeWriter& w;
+    IAttributeValue& entry;  // asked for its number and key only to report it
 
     void string(std::string_view bytes) { w.writeString(bytes); }
     void boolean(bool value) { w.writeBoolean(value); }
     void table(IAttributeTable& inner) { w.writeTable(&inner); }
-    void floating(float x) { w.writeFloat(x); }
+    void floating(float x) {
+        if (!std::isfinite(x) && diagnosing()) reportNonFinite(entry.getDataNumber(), halvane::keyOf(entry), x);
+        w.writeFloat(x);
+    }
     void integer(int32_t x) { w.writeInteger(x); }
-    void unknown(uint32_t) { w.writeUnknown(); }
+    void unknown(uint32_t type) {
+        if (diagnosing())
+            reportUnknownType(entry.getDataNumber(), halvane::keyOf(entry), type, entry.getRawValue());
+        w.writeUnknown();
+    }
 };
 
 void TextAttributeWriter::writeEntry(IAttributeValue* value) {
@@ -104,7 +176,7 @@
     uint32_t keyLength = 0;
     const char* key = value->getNameText(keyLength);
     writeKey({key, keyLength}, isBare(key, keyLength));
-    halvane::visitValue(*value, EntryValue{*this});
+    halvane::visitValue(*value, EntryValue{*this, *value});
 }
 
 void TextAttributeWriter::writeTree(const RbfTree& tree) {
@@ -145,9 +217,17 @@
         case eAttributeString: writeString(tree.stringAt(value)); break;
         case eAttributeBoolean: writeBoolean(value != 0); break;
         case eAttributeTable: writeTableOf(value); break;
-        case eAttributeFloat: writeFloat(std::bit_cast<float>(value)); break;
+        case eAttributeFloat: {
+            float x = std::bit_cast<float>(value);
+            if (!std::isfinite(x) && diagnosing()) reportNonFinite(item, tree.keyText(key), x);
+            writeFloat(x);
+            break;
+        }
         case eAttributeInteger: writeInteger(static_cast<int32_t>(value)); break;
-        default: writeUnknown(); break;
+        default:
+            if (diagnosing()) reportUnknownType(item, tree.keyText(key), tree.type(item), value);
+            writeUnknown();
+            break;
     }
 }
 
